The section extractor tests look mostly at the edges of each cut: how a part begins, sometimes how it ends. A cut that dropped or repeated lines inside a report section or a weather half would still pass, and the viewer would show an incomplete report. Strengthen the tests so they establish that the report's sections, and the two weather halves, together give back exactly what was cut. Also cover a missing or misplaced end heading, a report without the comfort section, projects of 14 and 15 zones, more daily weather lengths, and comfort reports of two and three month pages.

The extractors take one list of lines and hand the viewer parts of it. The property that matters most is that a cut neither loses lines nor shows them twice. The present tests barely touch that property. They check how a part begins, sometimes how it ends, and for section II which zones each page names.

The weather case shows the gap well. With 12 months, the test requires the first half to begin with "VIII.", the second half to begin at the July summary and the first half to end on a form feed. Suppose the second half stopped after November. Its front would still be the July line and hasSecond would still be true, so every one of those checks would pass although December had gone.

Sections have the same weakness. Each call to sectionLines is judged by itself, so nothing says that the line where one section stops is the line where the next one starts. The contract of sectionLines is a half-open range: it includes the start heading and excludes the end heading. If that holds, consecutive sections placed end to end are the report itself, and this is a statement a test can make directly.

I therefore want one test that goes through all nine ranges, from the empty start up to "II.", then on to "IX." with an empty end. It checks that each range begins with its own heading, joins them and compares the result with the report. This is stronger than adding a back() expectation for each section, because a wrong line anywhere makes the comparison fail. It also needs no literal copies of report text, which would tie the test to wording that is not its business.

The choice of prefixes matters here. "IV. " and "V. " keep their trailing blank, and "IV(a)." matches neither, so it does not open a new section. "VI." does not match a line beginning "VII.", because the third character differs, and "II." does not match "III." for the same reason. Splitting at "VI." as well as "VII." gives a finer partition than a single range from "V. " to "VII.".

For the weather halves I apply the same idea on a smaller scale: the first half followed by the second must equal the section that went in. When there is no second half, the second list adds nothing, so the same comparison then says that the first half is the whole section. No separate branch is needed for that.

Equality alone does not say where the split falls, so I also count the lines beginning " DAILY" on each side. The first half must hold the smaller of the month count and six, and the second half whatever is left. For 12 months that is 6 and 6, for 8 months 6 and 2, for 7 months 6 and 1, and for a single month 1 and 0. The present loop covers 6, 7 and 12 only. Adding 1 and 8 gives a report far below the split and one whose second half holds more than one month without being full.

The zone pages need more care, because I do not want to claim that they partition section II line by line. A later page begins at the description line, which is the second line of a page header, and whether the line above it stays with the page before probably depends on the extractor. What I can require is that the joined pages name the same zones, in the same order, as the section they came from, and that the first page opens with the section's own first line.

The zone table currently ends at 10 zones, which gives pages of 4, 5 and 1. No case there has a full third page or goes on to a fourth. With 14 zones the pages are 4, 5 and 5, and with 15 zones they are 4, 5, 5 and 1. These two counts sit on either side of the next page boundary, so an error that only appears after the second five-zone page is caught. The numbers up to "1-15" still fit the four characters that the zone helper reads.

On failures, the present test covers only a start heading that is never found: "X." with an empty end must throw FileError with pastEndOfFile. The contract says the same of a missing end. Asking for everything from the top up to "X." should therefore throw too, rather than quietly return the rest of the report. A third case is subtler: from "V. " to "IV. " both headings exist, but the end stands before the start. An implementation that searched for the end from the top of the report would find it there, so this call pins down that only a later line counts.

The comfort extractor also throws that error when the report has no section IX. I can build such a report from a real one by taking the lines from the top up to "IX.", which leaves everything except the comfort section. That is better than a handful of invented lines, because the input still holds all the other headings that a loose search could mistake for the right one.

With four such expectations, repeating the try block each time would hide what differs between them. A small template that takes the call and a description keeps the check as strict as it is now: returning normally is a failure, and so is any other error number. A fatal failure inside the helper leaves only the helper, so the remaining calls in the test still run. An exception of another type is not caught there and still fails the test.

The comfort table has one and four month pages for two zones, and one month page for forty zones. Since each month page becomes one file, two and three month pages should give two and three files, and I add both. They catch a count that is right only at the extremes. I leave the length limit to the existing forty-zone case, because the exact line at which a shorter month page would pass the limit depends on the fixture's block layout, and I would have to check that first.

All of this stays within the test's own code and uses fixtures it already relies on, so the extractors themselves do not change. The file already uses standard algorithms, strings and vectors, and the new helpers and counts lean on them further, so it should include those headers itself. If one of the new expectations did fail, the first thing to check would be whether the front matter holds a line beginning with one of the later section prefixes. That seems unlikely, but it would move the start of that section.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace haldrix::test {
 namespace {
 
 using results::Lines;
+
+// The parts one after another: the text they were cut from, when the cuts lose and repeat nothing.
+Lines partsJoined(const std::vector<Lines>& parts)
+{
+    Lines whole;
+    for (const Lines& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// How many lines of a part begin with `start`.
+std::size_t countBeginning(const Lines& part, const std::string& start)
+{
+    return static_cast<std::size_t>(
+        std::count_if(part.begin(), part.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// Runs a cut that must throw FileError with pastEndOfFile; `what` says why it must.
+template <typename Cut>
+void expectPastEnd(Cut cut, const std::string& what)
+{
+    try {
+        cut();
+        FAIL() << what;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.number, error_number::pastEndOfFile) << what;
+    }
+}
 
 // Takes the four characters after the ten-character zone prefix and trims them, so both "1-1" and
 // "1-10" come out whole.
@@ -34,6 +66,16 @@
         {5, {{"1-1", "1-2", "1-3", "1-4"}, {"1-5"}}},
         {9, {{"1-1", "1-2", "1-3", "1-4"}, {"1-5", "1-6", "1-7", "1-8", "1-9"}}},
         {10, {{"1-1", "1-2", "1-3", "1-4"}, {"1-5", "1-6", "1-7", "1-8", "1-9"}, {"1-10"}}},
+        // The third page is full at 14 zones; the 15th opens a fourth.
+        {14,
+         {{"1-1", "1-2", "1-3", "1-4"},
+          {"1-5", "1-6", "1-7", "1-8", "1-9"},
+          {"1-10", "1-11", "1-12", "1-13", "1-14"}}},
+        {15,
+         {{"1-1", "1-2", "1-3", "1-4"},
+          {"1-5", "1-6", "1-7", "1-8", "1-9"},
+          {"1-10", "1-11", "1-12", "1-13", "1-14"},
+          {"1-15"}}},
     };
     for (const Case& c : cases) {
         // Each case gets a new application, so every report is written from a project with exactly
@@ -44,6 +86,9 @@
         const Lines section = results::sectionLines(report, "II.", "III.");
         const std::vector<Lines> pages = results::zonePages(section);
         ASSERT_EQ(pages.size(), c.pages.size()) << c.zones << " zones";
+        // Together the pages name the section's zones, in the section's order.
+        EXPECT_EQ(zonesOf(partsJoined(pages)), zonesOf(section)) << c.zones << " zones";
+        EXPECT_EQ(pages.front().front(), section.front()) << c.zones << " zones";
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(zonesOf(pages[p]), c.pages[p]) << c.zones << " zones, page " << p + 1;
             if (p == 0) {
@@ -55,8 +100,33 @@
     }
 }
 
+// Every section ends where the next one starts, so the sections in order are the report again, line
+// for line. An empty end means the end of the report.
+TEST(SectionExtractors, SectionsTogetherAreTheWholeReport)
+{
+    struct Section {
+        const char* start;
+        const char* end;
+    };
+    const Section sections[] = {
+        {"", "II."},     {"II.", "III."},   {"III.", "IV. "},   {"IV. ", "V. "}, {"V. ", "VI."},
+        {"VI.", "VII."}, {"VII.", "VIII."}, {"VIII.", "IX."}, {"IX.", ""},
+    };
+    ResultsApp app;
+    ProjectModel m = reportableProject(app);
+    const Lines report = app.writeResults(m, sampleYear());
+    std::vector<Lines> parts;
+    for (const Section& s : sections) {
+        parts.push_back(results::sectionLines(report, s.start, s.end));
+        ASSERT_FALSE(parts.back().empty()) << "section from \"" << s.start << "\"";
+        EXPECT_EQ(parts.back().front().rfind(s.start, 0), 0u) << "section from \"" << s.start << "\"";
+    }
+    EXPECT_EQ(partsJoined(parts), report);
+}
+
 // A section runs from its start heading up to, but not including, the next heading. An empty start
-// means the top of the report. A start that is never found throws FileError with pastEndOfFile.
+// means the top of the report. A start that is never found, or an end that does not come after the
+// start, throws FileError with pastEndOfFile.
 TEST(SectionExtractors, SectionsEndBeforeTheNextHeading)
 {
     ResultsApp app;
@@ -75,27 +145,31 @@
     EXPECT_TRUE(std::any_of(profiles.begin(), profiles.end(), [](const std::string& l) { return l.rfind("VI.", 0) == 0; }));
     // The section ends with its form-feed line, just before the VII heading.
     EXPECT_EQ(profiles.back(), "\f");
-    try {
-        results::sectionLines(report, "X.", "");
-        FAIL() << "no section X";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.number, error_number::pastEndOfFile);
-    }
-}
-
-// With 6 months of daily weather there is no second half. With 7 or 12 months, the second half
-// begins at the July summary and the first half ends on its form feed.
+    expectPastEnd([&] { results::sectionLines(report, "X.", ""); }, "no section X to start at");
+    expectPastEnd([&] { results::sectionLines(report, "", "X."); }, "no section X to end at");
+    // The report has a section IV, but not after the start of section V.
+    expectPastEnd([&] { results::sectionLines(report, "V. ", "IV. "); }, "section IV comes before section V");
+}
+
+// With 1 or 6 months of daily weather there is no second half. With 7, 8 or 12 months, the second
+// half begins at the July summary and the first half ends on its form feed.
 TEST(SectionExtractors, WeatherHalvesSplitBeforeTheSeventhMonth)
 {
-    for (int months : {6, 7, 12}) {
+    for (int months : {1, 6, 7, 8, 12}) {
         EngineReport report = sampleYear();
         report.dailyMonths = months;
         ResultsApp app;
         ProjectModel m = reportableProject(app);
         const Lines lines = app.writeResults(m, report);
-        const auto halves = results::weatherHalves(results::sectionLines(lines, "VIII.", "IX."));
+        const Lines section = results::sectionLines(lines, "VIII.", "IX.");
+        const auto halves = results::weatherHalves(section);
         EXPECT_EQ(halves.hasSecond, months >= 7) << months;
         EXPECT_EQ(halves.first.front().substr(0, 5), "VIII.");
+        // The halves give back the section, six months at most in the first and the rest in the
+        // second.
+        EXPECT_EQ(partsJoined({halves.first, halves.second}), section) << months;
+        EXPECT_EQ(countBeginning(halves.first, " DAILY"), static_cast<std::size_t>(std::min(months, 6))) << months;
+        EXPECT_EQ(countBeginning(halves.second, " DAILY"), static_cast<std::size_t>(std::max(months - 6, 0))) << months;
         if (halves.hasSecond) {
             EXPECT_EQ(halves.second.front(), " DAILY WEATHER SUMMARIES FOR JUL");
             EXPECT_EQ(halves.first.back(), "\f");
@@ -114,7 +188,7 @@
         std::size_t expectedFiles;
     };
     // A zone block is 16 lines: 28 zones pass 448 lines in a month page.
-    for (const Case& c : {Case{1, 2, 1}, Case{4, 2, 4}, Case{1, 40, 2}}) {
+    for (const Case& c : {Case{1, 2, 1}, Case{2, 2, 2}, Case{3, 2, 3}, Case{4, 2, 4}, Case{1, 40, 2}}) {
         EngineReport report = sampleYear();
         report.comfortPages = c.pages;
         report.comfortZones = c.zones;
@@ -139,5 +213,16 @@
     }
 }
 
+// A report that stops before section IX has no comfort pages to cut: FileError with pastEndOfFile,
+// though every other section is there.
+TEST(SectionExtractors, ComfortPagesNeedTheComfortSection)
+{
+    ResultsApp app;
+    ProjectModel m = reportableProject(app);
+    const Lines report = app.writeResults(m, sampleYear());
+    const Lines withoutComfort = results::sectionLines(report, "", "IX.");
+    expectPastEnd([&] { results::comfortPages(withoutComfort); }, "no section IX");
+}
+
 }  // namespace
 }  // namespace haldrix::test
